When ZIVIVE_SEED holds text that is not a usable number, such as a mistyped or too large value, manyRunsAgainstRandomFaults silently replays the series of seed 0. Someone who tries to reproduce a failure then watches the wrong series and may think the fault is gone. Such a value should fail the test with a message that quotes it. Valid seeds and an unset or empty variable keep working as today.

manyRunsAgainstRandomFaults reads ZIVIVE_SEED into seedText. It draws a seed from std::random_device when the text is empty, and otherwise takes seedText.toUInt(). That call returns 0 when the text cannot be converted, and the present code does not ask whether the conversion succeeded. A bad value is therefore indistinguishable from a deliberate 0. Unless a run fails, the only trace is the qInfo line, which then prints ZIVIVE_SEED=0, and that is easy to overlook when one expects one's own number there.

Two inputs show the effect. With ZIVIVE_SEED=12x, the present code gets 0 from toUInt(), seeds the generator with 0 and runs a series nobody asked for. With 4294967296, one more than a 32-bit unsigned int holds, the result is also 0. After the change both values stop the test before the generator is created, and the failure message quotes the text. With 42 the seed is 42 before and after, and 0 remains a valid seed, because success is judged by the conversion's own flag and not by the value it returns.

I want the conversion in a small function that returns std::optional<unsigned>, so that "no seed" and "seed 0" are different results. Falling back to a random seed for bad text would be another way, but it hides the mistake just as the 0 does: the person replaying would still get a different series from the one they wanted. Failing is right here, because the variable is set only by someone who wants one particular series. QVERIFY2 fits, since it ends the test function at once and carries a message. An empty text has to stay outside that check, because it is the normal case in which a random seed is drawn. The draw also stays conditional, so std::random_device is used only when no seed is given.

The accepted form stays what toUInt() accepts in base 10, so a number copied from the printed ZIVIVE_SEED line works unchanged. Hexadecimal text such as 0x2A is not accepted. Today it also ends up as 0, so refusing it takes no working replay away. The check needs the optional header, and nothing else has to follow, because the generator and the printed line still use the same seed variable.

The reading deserves its own data-driven test, since the long series cannot exercise it without changing the environment of its own process. The rows should pin both ends of the range, 0 and 4294967295, as accepted with exactly those values. They should also pin the first number past the range, a negative number, a number followed by a letter, hexadecimal text and a plain word as refused. The zero row matters most, because a check that compared the result with 0 would wrongly refuse it.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -168,6 +169,14 @@
     return bytes;
 }
 
+// The seed that `text` gives: a decimal number an unsigned int holds; nothing
+// for any other text, so that a mistyped seed is not taken for 0.
+std::optional<unsigned> ReadSeed(const QByteArray& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 class Soak : public QObject {
     Q_OBJECT
 
@@ -201,9 +210,36 @@
 
     void init() { QDir(Config.filePath("zivive-programmer")).removeRecursively(); }
 
+    // Seeds at the edges of what is accepted, and texts that are none.
+    void seedAsTyped_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("one too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("a letter after it") << QByteArray("12x") << false << 0u;
+        QTest::newRow("hexadecimal") << QByteArray("0x2A") << false << 0u;
+        QTest::newRow("a word") << QByteArray("seed") << false << 0u;
+    }
+    void seedAsTyped() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(unsigned, seed);
+        const std::optional<unsigned> read = ReadSeed(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*read, seed);
+        }
+    }
+
     void manyRunsAgainstRandomFaults() {
         const QByteArray seedText = qgetenv("ZIVIVE_SEED");
-        const unsigned seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
+        const std::optional<unsigned> given = ReadSeed(seedText);
+        QVERIFY2(seedText.isEmpty() || given,
+                 qPrintable("ZIVIVE_SEED is not a seed: " + QString::fromLocal8Bit(seedText)));
+        const unsigned seed = given ? *given : std::random_device{}();
         qInfo("ZIVIVE_SEED=%u", seed);
         std::mt19937 rng(seed);
 
